Starting the test Xvfb can fail, or settle on a wrong display, when a signal interrupts the wait for the display number or the number arrives cut short. Startup should survive signals, accept only a complete number, and give up after 10 seconds overall, so that input reaches the right server.

The loop in start() treats any poll() result that is not positive as the end of the wait. That includes -1 with errno set to EINTR, which only means that a signal handler ran. A read() that fails with EINTR also breaks out. After the loop, the only check is whether toInt() succeeds on the trimmed bytes, so the newline that marks a complete number counts for the loop but not for the result.

Suppose the server is on display 12 and the pipe has delivered only "1" when a signal interrupts the next poll(). Today the loop ends, toInt() gives 1, and start() returns true with m_display set to ":1", which may be nobody's display or somebody else's. If the signal comes before any byte, number is empty, toInt() fails, and a healthy server is stopped. With the new lines, both cases go back to waiting and end with "12\n" and ":12". If the pipe closes after "1", the missing newline now makes start() call stop() and return false.

Retrying with a fresh 10000 ms each time would be the smallest change, but a process that receives signals regularly could then wait without limit. I therefore use a QDeadlineTimer created before the loop and pass its remaining time to poll(). This also turns the limit from one per wait into one for the whole number, which is a small change for callers: a server that sends its digits and then stalls gets no second 10 seconds. Once the deadline has passed, poll() gets 0 and returns at once. Blocking signals around the loop would also work, but it changes the state of the calling thread for no gain.

End of file and real errors still leave the loop as before. The comment on the timeout and the header comment about when stop() is called need to match the new behaviour. A test should pin down that digits without a newline are refused, and that a handled signal during the wait does not make start() fail. hotkey_test_main.cpp only acts on the boolean result, so its call stays valid.

@@ -3,10 +3,11 @@
  * blocks on a pipe until the display number arrives and keeps it as ":N". xdotool() hands that
  * string to its own child as DISPLAY, so it needs a start() that returned true. stop() ends and
  * reaps the child and clears pid and display; start() calls it first and again when no number
- * arrives.
+ * arrives complete with its newline.
  */
 #include "XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -65,11 +66,19 @@
     // Xvfb writes the display number once it accepts connections.
     QByteArray number;
     pollfd readable{fds[0], POLLIN, 0};
-    // The number may come in pieces; only the newline shows that it is complete. The 10 s apply to
-    // each wait.
-    while (!number.endsWith('\n') && poll(&readable, 1, 10000) > 0) {
+    // The number may come in pieces; only the newline shows that it is complete. The 10 s cover the
+    // whole wait, so signals that interrupt poll() do not extend it.
+    const QDeadlineTimer deadline(10000);
+    while (!number.endsWith('\n')) {
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char chunk[16];
         const ssize_t got = read(fds[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         number.append(chunk, got);
@@ -77,7 +86,7 @@
     close(fds[0]);
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
-    if (!ok) {
+    if (!ok || !number.endsWith('\n')) {
         stop();
         return false;
     }
